When two central managers want the same simulated peripheral, the second `connect()` stays pending while the first manager holds the link. When the first manager then cancels its connection, is destroyed or has its links ended by a radio change, the waiting attempt is not tried again, although the peripheral is free. Waiting attempts should go on when a manager lets go of the peripheral. Attempts that are retried, for this or any other reason, should be queued in the order in which they were made. Cancelling an attempt must give up its place at once.

The gap is in what happens after `complete()` decides that an attempt has to wait. If `remote->central_` is still held by another central, the function returns and leaves the `Peripheral` in `connecting`. That is right at that moment, but the attempt then depends on somebody queueing `complete()` again. The one function here that does so is `retryPendingConnections()`, which the transport calls when a peripheral comes in range and `SimulatedPeripheral` calls when its answer changes to something other than `ignore`.

Letting go of a peripheral triggers neither of those calls. The block queued by `cancelPeripheralConnection()` runs `unlink()` and then tells its own delegate. `quiesce()` unlinks whatever is not disconnected and finishes. Neither looks for attempts of other managers, so an attempt that has been turned away as busy stays pending beside a free peripheral.

Take managers A and B on the main queue and a peripheral that accepts. A is connected, and B calls `connect()`. B's queued `complete()` finds `central_` set and returns, so B's state is `connecting`. A cancels, its block unlinks, and A's delegate gets `centralManagerDidDisconnectPeripheral`. With the present lines B is still `connecting` after that, however often the loop turns. With the new lines A's block also queues a try for B, which finds the peripheral free, moves B to `connected` and calls `centralManagerDidConnect`.

The obvious fix is to call `retryPendingConnections()` after each `unlink()`, but its locking forbids that. It takes the mutex of each live manager's link in turn, while both places that unlink already hold their own link's mutex. Two managers on different queues that let go at the same time could then each hold one mutex and wait for the other. Deferring the call to a later block would avoid this, but a manager that is being destroyed is a poor owner for such a block.

So I want a process-wide list of pending attempts with its own mutex, in the way the radio state and the live managers are already kept. `connect()` adds an entry. Connecting, being refused, being cancelled or having the manager's links ended removes it. Waking the waiting attempts then means walking that list and calling `Link::post()` for the matching entries, without touching another link's mutex. The order is fixed: `pendingMutex` may be taken while a link's mutex is held, and no link's mutex is taken while `pendingMutex` is held.

The list also settles the order. Today `retryPendingConnections()` walks the `live` managers, so retries are queued in the order in which the managers were created. Suppose manager C is created before B, both want a peripheral that is out of range, and B connects first. When the peripheral comes in range, the present lines queue C's attempt first, so C gets the link. With the list, B's try is queued first and B gets it. That seems the fairer and more predictable rule, and it lets `retryPendingConnections()` shrink to a walk over one list.

I prefer to wake all matching attempts instead of only the oldest. If only one were woken and it was cancelled before its block ran, the chain would break and the rest would be stuck again. With all of them queued, the first to run takes the peripheral, and the others find it busy and keep their places. The cost is a few blocks that do nothing, which is negligible in a simulation.

This is not a strict reservation. If another manager calls `connect()` after A's cancel but before A's queued block runs, its first try is already in the queue ahead of the retry and may take the peripheral. The older attempt then finds it busy and stays listed for the next release. Making newcomers stand back would mean that one manager depends on another manager's queue making progress, and I don't want that dependency.

Each entry is a separate object per `connect()`, and a queued try first checks that its own entry is still listed. This makes duplicate tries harmless. Suppose two tries are queued for one attempt, the peripheral refuses, and the delegate connects again inside `centralManagerDidFailToConnect`. Under the present state check alone, the second old block sees `connecting` and acts on the new attempt. With the list, the old entry is gone, so the old block returns and the new attempt runs through its own try.

Lifetimes need care. An entry may hold the link and the `Peripheral` strongly, because the link's destroyed manager takes its entries off the list. The simulated device must be held weakly, or a pending attempt would keep a device alive that its owner has dropped. `queueTry()` runs under `pendingMutex`, and a manager has to take that mutex to remove its entries before it can finish dying. Its queue is therefore still usable when the block is posted.

In `quiesce()` I remove the link's entries after the loop, not before it. `unlink()` lets the remote hear of the disconnection, and a hook could conceivably call `connect()` on the same manager at that point. Clearing the list last means that such an attempt cannot outlive a destroyed manager. A retry that the loop queues for this link's own attempt does no harm, since its entry is gone by the time the block can run.

In the cancel block the retry goes before the delegate call. A delegate that reconnects as soon as it hears of the disconnection would otherwise queue its own try ahead of managers that were already waiting. `cancelPeripheralConnection()` itself removes the entry immediately, so a retry that arrives between the cancel and its callback does not queue anything for it. The `disconnecting` state still has to be set, because the queued block relies on it to decide whether a callback is due.

One path stays outside this change. When the peripheral itself drops the link, the work is probably done in `Peripheral` and `SimulatedPeripheral`, and whether waiting attempts are woken there still has to be checked. The public interface stays as it is, and an attempt without competition still takes one queued block to complete, so code that uses a single manager should see the same sequence of callbacks.

Tests should pin down the release cases with two managers on the main queue: the first cancels, the first is destroyed, and in both cases the second reaches `connected` after the loop has run. A third manager should show that the older waiting attempt wins and that the other stays `connecting` until the next release. A cancelled waiting attempt should get its disconnect callback and no connect callback when the peripheral becomes free. One more case should let a peripheral come in range with attempts made in the opposite order to the managers' creation.

@@ -4,11 +4,17 @@
  * the rest through Link::post(), so delegate calls run later on the manager's queue, with that
  * mutex held. A delegate that calls the manager back therefore locks the mutex again on the same
  * thread, which it has to permit. The radio state and the list of live managers are process-wide
- * and have their own mutex.
+ * and have their own mutex. So has the list of pending connection attempts, which lets a manager
+ * that gives up a peripheral wake the attempts of other managers without touching their links'
+ * mutexes. pendingMutex may be taken while a link's mutex is held, never the other way round.
  */
 #include "platform/bluetooth/CentralManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/bluetooth/CentralManagerLink.h"
@@ -25,6 +31,20 @@
 ManagerState centralManagerRadio = ManagerState::poweredOn;  // guarded by radioMutex
 // Non-owning: the constructor adds a manager and the destructor removes it.
 std::vector<CentralManager*> live;            // guarded by radioMutex
+
+// One connect() that has not connected, failed or been ended yet.
+struct PendingAttempt {
+    std::shared_ptr<CentralManager::Link> link;
+    std::shared_ptr<Peripheral> peripheral;
+    // One try: connects, fails, or leaves the attempt pending. Runs on the manager's queue with
+    // the link's mutex held and pendingMutex free.
+    std::function<void(CentralManager::Link&)> meetRemote;
+};
+std::mutex pendingMutex;
+// Oldest first. A manager takes its attempts off the list before it is gone, so the manager and
+// the queue of a listed attempt can be relied on while pendingMutex is held.
+std::vector<std::shared_ptr<PendingAttempt>> pendingAttempts;  // guarded by pendingMutex
+
 const bool centralManagerResetRegistered = [] {
     SingletonResets::add("platform.CentralManager", [] { CentralManager::resetForTests(); });
     return true;
@@ -37,6 +57,56 @@
     return std::any_of(data.serviceUUIDs.begin(), data.serviceUUIDs.end(), [&](const BluetoothUUID& uuid) {
         return std::find(filter->begin(), filter->end(), uuid) != filter->end();
     });
+}
+
+// Queues one try of the attempt. The caller must hold pendingMutex.
+void queueTry(const std::shared_ptr<PendingAttempt>& attempt) {
+    CentralManager::Link::post(attempt->link, [attempt](CentralManager::Link& link) {
+        {
+            // An attempt that was ended since, or finished by another queued try, is no longer
+            // listed. A later connect() to the same peripheral lists a new attempt, which this
+            // block leaves alone.
+            std::lock_guard lock(pendingMutex);
+            if (std::find(pendingAttempts.begin(), pendingAttempts.end(), attempt) == pendingAttempts.end()) return;
+        }
+        attempt->meetRemote(link);
+    });
+}
+
+// Takes the peripheral's attempt, if there is one, off the list.
+void endAttempt(const std::shared_ptr<Peripheral>& peripheral) {
+    std::lock_guard lock(pendingMutex);
+    std::erase_if(pendingAttempts, [&](const std::shared_ptr<PendingAttempt>& attempt) {
+        return attempt->peripheral == peripheral;
+    });
+}
+
+// The same for every attempt made through one link.
+void endAttemptsOf(const CentralManager::Link& link) {
+    std::lock_guard lock(pendingMutex);
+    std::erase_if(pendingAttempts, [&](const std::shared_ptr<PendingAttempt>& attempt) {
+        return attempt->link.get() == &link;
+    });
+}
+
+// Lists a new attempt behind the older ones and queues its first try.
+void startAttempt(const std::shared_ptr<CentralManager::Link>& link, const std::shared_ptr<Peripheral>& peripheral,
+                  std::function<void(CentralManager::Link&)> meetRemote) {
+    // A peripheral has one attempt at most. Usually there is nothing left to remove here.
+    endAttempt(peripheral);
+    auto attempt = std::make_shared<PendingAttempt>(PendingAttempt{link, peripheral, std::move(meetRemote)});
+    std::lock_guard lock(pendingMutex);
+    pendingAttempts.push_back(attempt);
+    queueTry(attempt);
+}
+
+// Queues a try for every pending attempt to the remote, whichever manager made it, oldest first.
+// All of them are woken, not only the first: that one may be cancelled before its try runs, and
+// a try that finds the remote taken again just leaves its attempt in place.
+void retryAttempts(const BluetoothUUID& remote) {
+    std::lock_guard lock(pendingMutex);
+    for (const auto& attempt : pendingAttempts)
+        if (attempt->peripheral->identifier() == remote) queueTry(attempt);
 }
 
 // One advertising interval of a scan: the peripherals in range that the scan reports.
@@ -77,13 +147,20 @@
     return made;
 }
 
-// Ends the scan and all links. The caller must hold the link's mutex.
+// Ends the scan, the pending attempts and all links, and lets other managers' attempts to the
+// same peripherals go on. The caller must hold the link's mutex.
 void CentralManager::Link::quiesce() {
     scanning = false;
     if (advertising) advertising->invalidate();
     advertising.reset();
-    for (const auto& peripheral : peripherals)
-        if (peripheral->state() != PeripheralState::disconnected) peripheral->unlink();
+    for (const auto& peripheral : peripherals) {
+        if (peripheral->state() == PeripheralState::disconnected) continue;
+        peripheral->unlink();
+        retryAttempts(peripheral->identifier());
+    }
+    // After the loop, so that nothing a remote does when it hears of the disconnection can leave
+    // an attempt of this link listed. Tries queued for this link above find their attempt gone.
+    endAttemptsOf(*this);
 }
 
 CentralManager::CentralManager(CentralManagerDelegate* delegate, DispatchQueue* queue, Options options)
@@ -101,13 +178,13 @@
 
 CentralManager::~CentralManager() {
     {
-        // Leaving the list first keeps radio changes and connection retries from reaching a
-        // manager that is being destroyed. The lock is released before the link's mutex is taken.
+        // Leaving the list first keeps radio changes from reaching a manager that is being
+        // destroyed. The lock is released before the link's mutex is taken.
         std::lock_guard lock(radioMutex);
         std::erase(live, this);
     }
     std::lock_guard lock(link_->mutex);
-    link_->quiesce();  // links of a released manager end with it
+    link_->quiesce();  // links and pending attempts of a released manager end with it
     link_->manager = nullptr;
     link_->delegate = nullptr;
 }
@@ -180,23 +257,32 @@
     peripheral->state_ = PeripheralState::connecting;
     auto remote = peripheral->remote_.lock();
     if (!remote) return;  // a device that no longer exists: pending for good
-    Link::post(link_, [peripheral, remote](Link& link) { complete(link, peripheral, remote); });
+    // The remote is held weakly, because an attempt can stay listed for long and must not keep a
+    // device alive that its owner has dropped.
+    std::weak_ptr<SimulatedPeripheral> weak = remote;
+    startAttempt(link_, peripheral, [peripheral, weak](Link& link) {
+        if (auto device = weak.lock()) complete(link, peripheral, device);
+    });
 }
 
 void CentralManager::complete(Link& link, const std::shared_ptr<Peripheral>& peripheral, const std::shared_ptr<SimulatedPeripheral>& remote) {
-    // Checked again because the attempt may have been cancelled, or finished by another queued
-    // one, since it was posted. Out of range, the peripheral stays connecting until
-    // retryPendingConnections() queues a new attempt.
+    // An attempt that was ended is off the list and doesn't get here; the state is checked as
+    // well, so that only a connecting peripheral is ever connected. Out of range, the attempt
+    // stays listed until retryPendingConnections() queues another try.
     if (peripheral->state_ != PeripheralState::connecting || !InMemoryTransport::isInRange(*remote)) return;
     if (remote->answer_ == SimulatedPeripheral::ConnectionAnswer::refuse) {
+        // Off the list before the delegate hears of it, since the delegate may connect again.
+        endAttempt(peripheral);
         peripheral->state_ = PeripheralState::disconnected;
         link.delegate->centralManagerDidFailToConnect(
             *link.manager, peripheral,
             BluetoothError{BluetoothError::Code::connectionFailed, "The peripheral refused the connection."});
         return;
     }
-    // Silent, or busy with another central: the attempt waits.
+    // Silent, or busy with another central: the attempt keeps its place on the list. It is tried
+    // again when the peripheral changes its answer or the other manager lets go of it.
     if (remote->answer_ == SimulatedPeripheral::ConnectionAnswer::ignore || remote->central_.lock()) return;
+    endAttempt(peripheral);
     peripheral->state_ = PeripheralState::connected;
     // Services and subscriptions from an earlier connection are cleared before either side hears
     // of the new one.
@@ -211,7 +297,9 @@
     std::lock_guard lock(link_->mutex);
     if (!peripheral || peripheral->link_.lock() != link_) return;
     if (peripheral->state_ != PeripheralState::connecting && peripheral->state_ != PeripheralState::connected) return;
-    // This intermediate state makes a queued connection attempt give up, so cancelling a pending
+    // A pending attempt gives up its place at once, and tries still queued for it do nothing.
+    endAttempt(peripheral);
+    // The intermediate state tells the block below that a callback is due, so cancelling a pending
     // connect ends in a disconnect callback without an error.
     peripheral->state_ = PeripheralState::disconnecting;
     Link::post(link_, [peripheral](Link& link) {
@@ -219,27 +307,17 @@
         // this callback is skipped.
         if (peripheral->state_ != PeripheralState::disconnecting) return;
         peripheral->unlink();
+        // Before the delegate hears of it: a delegate that connects again at once then queues its
+        // try behind those of the managers that were already waiting.
+        retryAttempts(peripheral->identifier());
         link.delegate->centralManagerDidDisconnectPeripheral(*link.manager, peripheral, std::nullopt);
     });
 }
 
 void CentralManager::retryPendingConnections(const SimulatedPeripheral& remote) {
-    // The links are copied out so that radioMutex is free before a link's mutex is taken, and the
-    // shared pointers keep them valid if a manager goes away.
-    std::vector<std::shared_ptr<Link>> links;
-    {
-        std::lock_guard lock(radioMutex);
-        for (auto* manager : live) links.push_back(manager->link_);
-    }
-    for (const auto& link : links) {
-        std::lock_guard lock(link->mutex);
-        for (const auto& peripheral : link->peripherals) {
-            if (peripheral->identifier() != remote.identifier() || peripheral->state_ != PeripheralState::connecting) continue;
-            auto shared = peripheral->remote_.lock();
-            if (!shared) continue;
-            Link::post(link, [peripheral, shared](Link& l) { complete(l, peripheral, shared); });
-        }
-    }
+    // Takes no link's mutex, so it may be called with one held, as from a remote's hooks. Whether
+    // an attempt can go on is decided when its try runs.
+    retryAttempts(remote.identifier());
 }
 
 void CentralManager::setRadioState(ManagerState state) {
